Files dated before 1970 get no usable date in the tool's output. FormatDate prints "-" for them, and FormatIsoDate writes "1601-01-01T00:00:00Z", which is a wrong date that a JSON reader cannot tell from a real one. Times beyond the system converter's range, such as those after the year 3000 on Windows, end the same way. Show the real date and time in both cases: local time in the text output and UTC in ISO form. A zero time must keep its present output in both functions, and dates that already work must not change.

Both date functions depend on ToTm, whose first statement returns false when fileTime is below kUnixEpochFileTime. That comparison throws away the years 1601 to 1969, although a file time counts from 1601 and represents them without difficulty. Archives, disk images and scanned documents can carry such dates, so a search tool for documents may well meet them.

The two callers handle the failure differently. FormatDate returns "-", which is at least honest, because the user sees that no date is available. FormatIsoDate returns the fixed string "1601-01-01T00:00:00Z", which is a well-formed date and simply false. A script that sorts or filters JSON by date has no way to recognise it as a failure.

Take the file time 113432400000000000, which is noon UTC on 15 June 1960. It is smaller than 116444736000000000, so ToTm returns false at once. FormatDate therefore gives "-" and FormatIsoDate gives the 1601 string. The wanted results are "1960-06-15T12:00:00Z" in ISO form and, on a machine set to UTC, "1960-06-15 12:00" in the text form.

Deleting the comparison is not enough. The subtraction there is unsigned, so an earlier time would wrap around to a huge value. Even with signed arithmetic, the Windows functions localtime_s and gmtime_s refuse a negative time_t, so the same files would still fail on that platform. They also refuse times after the year 3000, which is why late dates take the same fallback there today. I want one approach that handles both ends of the range.

UTC needs no time zone rules, so I compute it directly from the file time. The starting point helps: 1 January 1601 is the first day of a 400-year Gregorian cycle, so the day count is unsigned and splits into cycles, centuries, four-year groups and years. The result is the same on every platform and the conversion cannot fail. FormatIsoDate then has no fallback to return.

The delicate part of that split is the leap day at the end of a period. A cycle has 146097 days, which is one more than four centuries of 36524 days, so its last day would otherwise count as the start of a fifth century. The last day of a leap year has the same problem inside a four-year group of 1461 days. Limiting both quotients to 3 keeps 31 December in the right year. The four-year quotient needs no limit, because at most 36524 days remain at that point and 36524 / 1461 is 24.

For the 1960 example, the file time is 11343240000 seconds, which is 131287 whole days and 43200 seconds. Three centuries leave 21715 days, fourteen four-year groups leave 1261, and three years leave 166. The year is 1601 + 300 + 56 + 3, which is 1960. The months January to May of that leap year take 152 days, so the remaining 14 means 15 June, and the 43200 seconds are 12:00:00.

Local time is different, because only the system knows the zone's offset. I still ask the system first with the real time. On POSIX systems localtime_r normally accepts negative times and applies the zone's recorded history, so that answer is the best one available. Dates that convert today also keep going through the same system call, and their output stays as it is.

When the system refuses, I move the time by whole 400-year cycles into the years 1970 to 2369, convert it there, and shift the year back. The Gregorian calendar repeats exactly after 400 years, so month, day and leap years all match. June 1960 is converted as June 2360, and 400 is then subtracted from the year. The alternative is to read the zone offset through a Windows-only call and apply it by hand, which means deciding about daylight saving myself. The shift leaves that decision to the system.

This has a limit worth stating in a comment. A shifted date uses the offset that the system gives for the other year, so a zone that changed its rules long ago can be off by the difference. That seems acceptable for a display that previously showed only "-". The ISO form is unaffected, since it never consults the zone.

Rounding needs care below the epoch. Dividing a negative difference by 10,000,000 truncates toward zero, which would show the last fraction of a second of 1969 as 1970. I divide the file time first and subtract the epoch's seconds afterwards. The epoch is a whole number of seconds, so later times give the same value as today, while the tick just before the epoch gives 1969-12-31T23:59:59Z. The number of cycles must likewise be rounded down, so that every earlier time gets a count of -1.

A time_t narrower than 64 bits is another trap. Once early times reach the cast, a value that does not fit would silently become some other date. I compare the converted value with the original and treat a mismatch as a refusal. If the shifted time does not fit either, FormatDate still returns "-", so that fallback keeps a purpose.

The final formatting moves from strftime to snprintf. The Windows strftime accepts years only up to 9999, while a 64-bit file time reaches far beyond that, and plain integers avoid the question. The field widths reproduce "%Y-%m-%d %H:%M" and the ISO pattern for the years involved. Zero is unaffected: FormatDate checks for it before converting, and in UTC it is exactly the start of 1601, so the ISO string comes out the same. The comments that describe failing times have to change with this.

Tests should pin the ISO form for zero, the 1960 example, the tick before the epoch and the epoch itself. The leap cases deserve their own checks: 31 December of 1604 and of 2000, 29 February 2000, and 1 March 1900, since 1900 has no leap day. For FormatDate, zero must still give "-", and the 1960 time should be checked with the zone set to UTC. The search command prints FormatDate(h.lastWrite) in front of the size, so an old file there now shows its date where it had a dash.

@@ -1,5 +1,6 @@
 #include "cli/format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -8,39 +9,118 @@
 namespace Corvan::Cli {
 namespace {
 
-// This is the file time at the Unix epoch. ToTm subtracts it and divides by 10,000,000 to get
-// whole seconds.
+// A file time counts ticks of 100 nanoseconds from 1601-01-01 00:00 UTC.
+constexpr uint64_t kTicksPerSecond = 10000000ull;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats after 400 years. 1601 is the first year of such a cycle. The first
+// three centuries of a cycle have 36524 days, and the last one has a day more.
+constexpr int64_t kDaysPerCycle = 146097;
+constexpr int64_t kSecondsPerCycle = kDaysPerCycle * kSecondsPerDay;
+constexpr int kDaysPerCentury = 36524;
+constexpr int kDaysPerFourYears = 1461;
+
+// This is the file time at the Unix epoch. It is a whole number of seconds.
 constexpr uint64_t kUnixEpochFileTime = 116444736000000000ull;
 
-bool ToTm(uint64_t fileTime, bool local, std::tm& tm) {
-  // Times before the epoch fail. FormatDate then shows "-", and FormatIsoDate shows its fixed 1601
-  // string.
-  if (fileTime < kUnixEpochFileTime) return false;
-  std::time_t t = std::time_t((fileTime - kUnixEpochFileTime) / 10000000ull);
+// A date and time as they are printed: the full year, and month and day counted from 1.
+struct CalendarTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+int DaysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// UTC needs no time zone rules, so it is computed here. This works for any file time, while the
+// system's converters may refuse times before 1970 or far in the future.
+CalendarTime UtcCalendar(uint64_t fileTime) {
+  int64_t seconds = int64_t(fileTime / kTicksPerSecond);
+  int64_t days = seconds / kSecondsPerDay;
+  int rest = int(seconds % kSecondsPerDay);
+
+  // The last day of a cycle and the last day of a leap year would start a fifth century or a fifth
+  // year. The limit of 3 keeps them in the fourth.
+  int day = int(days % kDaysPerCycle);
+  int centuries = std::min(day / kDaysPerCentury, 3);
+  day -= centuries * kDaysPerCentury;
+  int fourYears = day / kDaysPerFourYears;
+  day -= fourYears * kDaysPerFourYears;
+  int years = std::min(day / 365, 3);
+  day -= years * 365;
+
+  CalendarTime out;
+  out.year = 1601 + int(days / kDaysPerCycle) * 400 + centuries * 100 + fourYears * 4 + years;
+  out.month = 1;
+  while (day >= DaysInMonth(out.year, out.month)) {
+    day -= DaysInMonth(out.year, out.month);
+    ++out.month;
+  }
+  out.day = day + 1;
+  out.hour = rest / 3600;
+  out.minute = rest / 60 % 60;
+  out.second = rest % 60;
+  return out;
+}
+
+// Local time by the system's rules. `seconds` counts from the Unix epoch. False if the system
+// refuses the time or time_t cannot hold it.
+bool SystemLocalTime(int64_t seconds, std::tm& tm) {
+  std::time_t t = std::time_t(seconds);
+  if (int64_t(t) != seconds) return false;
 #ifdef _WIN32
-  return (local ? localtime_s(&tm, &t) : gmtime_s(&tm, &t)) == 0;
+  return localtime_s(&tm, &t) == 0;
 #else
-  return (local ? localtime_r(&t, &tm) : gmtime_r(&t, &tm)) != nullptr;
+  return localtime_r(&t, &tm) != nullptr;
 #endif
 }
 
+bool LocalCalendar(uint64_t fileTime, CalendarTime& out) {
+  // Dividing before subtracting rounds times before the epoch down, not toward zero.
+  int64_t seconds = int64_t(fileTime / kTicksPerSecond) - int64_t(kUnixEpochFileTime / kTicksPerSecond);
+  std::tm tm{};
+  int cycles = 0;
+  if (!SystemLocalTime(seconds, tm)) {
+    // Windows refuses times before 1970 and after 3000. Such a time is moved by whole cycles into
+    // 1970-2369, where the calendar is the same, and the year is moved back below. The offset from
+    // UTC is then the one the system gives for that other year.
+    cycles = int(seconds / kSecondsPerCycle);
+    if (seconds % kSecondsPerCycle < 0) --cycles;
+    if (!SystemLocalTime(seconds - cycles * kSecondsPerCycle, tm)) return false;
+  }
+  out.year = tm.tm_year + 1900 + cycles * 400;
+  out.month = tm.tm_mon + 1;
+  out.day = tm.tm_mday;
+  out.hour = tm.tm_hour;
+  out.minute = tm.tm_min;
+  out.second = tm.tm_sec;
+  return true;
+}
+
 }  // namespace
 
 std::string FormatDate(uint64_t fileTime) {
-  std::tm tm{};
-  if (fileTime == 0 || !ToTm(fileTime, true, tm)) return "-";
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm);
+  CalendarTime t;
+  if (fileTime == 0 || !LocalCalendar(fileTime, t)) return "-";
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
   return buf;
 }
 
 std::string FormatIsoDate(uint64_t fileTime) {
-  std::tm tm{};
-  // Zero and other failing times fall back to this fixed string. Status avoids it by writing null
-  // for a zero time.
-  if (!ToTm(fileTime, false, tm)) return "1601-01-01T00:00:00Z";
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  // Zero is the start of 1601 and prints as "1601-01-01T00:00:00Z". Status avoids it by writing
+  // null for a zero time.
+  CalendarTime t = UtcCalendar(fileTime);
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
   return buf;
 }
 
